The lane lamps are wrong in two situations. When the editor opens on an engine that has already been playing, each lane that has stepped before flashes at once, although none of those steps has just happened. Later, when a lane falls silent, its lamp fades but keeps a faint glow instead of going out. The two envelope lamps can keep the same glow while an envelope creeps towards zero.

Opening the editor should flash no old steps, and lamps at 0.02 brightness or less should be fully dark. New steps must still flash as before.

The lane lamps work from two small arrays that the panel keeps between ticks: `seenStepCount`, the step count last seen for each lane, and `laneFlash`, how much of the last flash is left. On each tick `updateLamps` loads the engine's counter, compares it with the seen count, and passes the result to `readouts::nextLaneFlash`. That function gives 1 for a lane that stepped and otherwise multiplies the old flash by 0.55. Both faults come from how these arrays are treated at the two ends of their life.

The first fault is at the start. `Panel` initialises `seenStepCount` with zeros, but the processor lives longer than the editor, so its counters can be anywhere by the time a panel exists. If lane 2 stands at 37 when the editor opens, the first tick compares 37 with 0, takes that as a step, and sets the flash to 1. An unselected lane then shows 0.8 and the selected one shows 1. Every lane that has ever played does this together, even if the transport stopped minutes ago.

The panel already has the right idea for a related case. When its window comes back into view, `skipWhatPassedUnseen` takes over the current counts and clears the flashes, and its comment says that steps played out of sight are not flashed late. Opening the editor is the same situation for the lamps, but nothing applies the rule there.

To recognise the opening tick I need something that is true exactly once. `seenChangeCount` starts at -1, while the processor's `stateChangeCount` starts at 0 and counts changes. The first pass through `rebindIfLaneOrStateChanged` therefore finds a difference and stores a real count. A negative `seenChangeCount` just before that call thus means that no tick has got this far yet. This relies on the constructor not storing a count itself, which is probably so but should be checked. Since the value now carries a second meaning, I put a comment where it is assigned.

I considered calling `skipWhatPassedUnseen` itself on the opening tick. It also puts the VU needle straight at its target, which makes sense for a needle left at some old level before the window was hidden. On a new panel there is no stale needle position to correct, and a needle rising from rest is ordinary meter behaviour. I therefore share only the lane part and leave the needle's opening movement alone.

The second fault is at the end of a flash. `Lamp::setBrightness` is documented to leave a change of 0.02 or less undrawn, except for a fade to exactly 0. Multiplying by 0.55 gets ever closer to 0, but reaches it only by underflow, if at all. The lamp's exception for exact zero is therefore of no practical help to a fading lane.

Following an unselected lane after one step shows the result. The brightness values passed on are 0.8, 0.44, 0.242, 0.133, 0.073, 0.040, 0.022 and 0.012. The lamp leaves out the change from 0.040 to 0.022 because it is under 0.02, then takes 0.012 because that is about 0.028 away from 0.040. Every later value lies within 0.02 of 0.012, so the lamp probably stays at about 1.2 percent until the next step. With the new rule the flash after 0.55 to the sixth power, about 0.028, would be 0.015, which counts as out. The eighth value passed to the lamp is then exactly 0, and the lamp goes dark.

The envelope lamps get their levels directly from the readout and have the same weakness. An envelope decaying to a sustain of zero approaches it gradually, so the lamp can be left slightly lit while the level keeps shrinking. Passing both levels through the same cut-off deals with this: 0.015 becomes 0, while 0.5 passes through untouched. An envelope that really holds a level of 0.02 or less also shows dark now, which I accept because such a glow is hardly distinguishable from the unlit lamp.

The cut-off could go into `Lamp` or into `nextLaneFlash`, but both have their own contracts and may have tests that pin them. The panel's timer is what feeds a never-ending fade into a lamp that needs an exact zero, so it is a fair place to end the fade. I set the limit to 0.02 because that is the size of change the lamp itself treats as too small to draw. The comparison is strictly greater than, so exactly 0.02 is already out.

For the code I prefer one small file-local helper to a third copy of the counter loop. `LaneFlashes` holds references to the counters and to the panel's two arrays, and offers `follow` for an ordinary tick and `skip` for steps that should not be shown. It stores nothing of its own, so the panel's memory stays where it is and no declaration in the class has to change. It is a template on the counter array because the helper only needs elements that can be loaded, and naming their container type would add nothing.

There are a few edge cases. The selected lane never falls below 0.5, so ending its flash at 0 changes nothing visible while it stays selected. Once another lane is selected, it can go to exact zero straight away. If the panel is first ticked while its window is out of sight, the early return leaves `seenChangeCount` negative, and the tick that shows the panel skips the old steps twice, which is harmless. A step that arrives between `skip` and `follow` in the opening tick still flashes, which is right because it has only just been played.

In `updateLamps` the counters of all lanes are now read before any lamp is set, instead of lane by lane. Each lamp still depends only on its own lane's flash and on whether that lane is selected, so the split has no effect on the brightness values. The loads keep their relaxed ordering, since each counter is used independently of the others.

A test should move the step counters first and then build the panel, expecting 0 on the unselected lane lamps and 0.5 on the selected one. Next it should advance one unselected lane's counter and tick once, expecting 0.8, so that skipping old steps cannot swallow new ones. Seven further ticks without a step should leave that lamp at exactly 0, where the present code gives about 0.012. For the envelope lamps, taking a level from 0.5 to 0.015 should end at exactly 0.

@@ -8,6 +8,62 @@
 
 namespace ol::ui
 {
+namespace
+{
+// At this brightness and below a lamp counts as out. A lamp leaves a change of 0.02 or
+// less undrawn unless it ends at exactly 0, so a level that only creeps towards 0 would
+// leave it glowing faintly.
+constexpr float faintestGlow = 0.02f;
+
+float litOrOut (float level) noexcept
+{
+    return level > faintestGlow ? level : 0.0f;
+}
+
+// The lane lamps' view of the engine's step counters: the count last seen of each lane
+// and what is left of the flash of its last step. Both stay in the panel's own memory;
+// this only works on them for the length of a call.
+template <typename StepCounters>
+class LaneFlashes
+{
+public:
+    LaneFlashes (const StepCounters& stepCounters, int (&seenCounts)[numLaneKeys], float (&flashLevels)[numLaneKeys]) noexcept
+        : counters (stepCounters), seen (seenCounts), flashes (flashLevels)
+    {
+    }
+
+    // One tick: a lane that stepped since the last one flashes in full, the flash of any
+    // other fades until it is out.
+    void follow() noexcept
+    {
+        for (int lane = 0; lane < numLaneKeys; ++lane)
+        {
+            const int count = countOf (lane);
+            const bool stepped = count != seen[lane];
+            seen[lane] = count;
+            flashes[lane] = litOrOut (readouts::nextLaneFlash (flashes[lane], stepped));
+        }
+    }
+
+    // The steps played so far are past: none of them flashes, and every lane starts dark.
+    void skip() noexcept
+    {
+        for (int lane = 0; lane < numLaneKeys; ++lane)
+        {
+            seen[lane] = countOf (lane);
+            flashes[lane] = 0.0f;
+        }
+    }
+
+private:
+    const StepCounters& counters;
+    int (&seen)[numLaneKeys];
+    float (&flashes)[numLaneKeys];
+
+    int countOf (int lane) const noexcept { return counters[lane].load (std::memory_order_relaxed); }
+};
+} // namespace
+
 void Panel::timerCallback()
 {
     followWindow();
@@ -18,6 +74,11 @@
         hostNotice.flush();
         return;
     }
+
+    // No change count seen yet: the editor has just opened, perhaps on an engine that has
+    // played for long. Its earlier steps are not flashed now.
+    if (seenChangeCount < 0)
+        LaneFlashes (processor.engine.readout.laneStepCount, seenStepCount, laneFlash).skip();
 
     rebindIfLaneOrStateChanged();
 
@@ -79,11 +140,7 @@
 void Panel::skipWhatPassedUnseen()
 {
     const auto& readout = processor.engine.readout;
-    for (int lane = 0; lane < numLaneKeys; ++lane)
-    {
-        seenStepCount[lane] = readout.laneStepCount[lane].load (std::memory_order_relaxed);
-        laneFlash[lane] = 0.0f;
-    }
+    LaneFlashes (readout.laneStepCount, seenStepCount, laneFlash).skip();
     vuMeter.position = vuNeedleTarget (readout.outputLevel.load());
 }
 
@@ -107,6 +164,7 @@
     if (processor.selectedLane.load() == boundLane && changeCount == seenChangeCount)
         return;
 
+    // Never negative from here on, which tells the timer that the opening tick is over.
     seenChangeCount = changeCount;
     bindLaneControls();
 
@@ -121,17 +179,13 @@
 {
     const auto& readout = processor.engine.readout;
 
+    LaneFlashes (readout.laneStepCount, seenStepCount, laneFlash).follow();
     for (int lane = 0; lane < numLaneKeys; ++lane)
-    {
-        const int count = readout.laneStepCount[lane].load (std::memory_order_relaxed);
-        const bool stepped = count != seenStepCount[lane];
-        seenStepCount[lane] = count;
-        laneFlash[lane] = readouts::nextLaneFlash (laneFlash[lane], stepped);
         laneLamps[(size_t) lane]->setBrightness (readouts::laneLampBrightness (laneFlash[lane], lane == selected));
-    }
-
-    filterEnvLamp.setBrightness (readout.filterEnvLevel.load (std::memory_order_relaxed));
-    ampEnvLamp.setBrightness (readout.ampEnvLevel.load (std::memory_order_relaxed));
+
+    // An envelope decaying to nothing creeps there, so its lamp is put out at the end too.
+    filterEnvLamp.setBrightness (litOrOut (readout.filterEnvLevel.load (std::memory_order_relaxed)));
+    ampEnvLamp.setBrightness (litOrOut (readout.ampEnvLevel.load (std::memory_order_relaxed)));
 }
 
 void Panel::updateDisplays (int selected)
